On the digital transmission page, the "..." buttons beside the event codes look usable whatever reporting format is selected. With the format "Nessuno" the picker has nothing to offer, so a click has no effect and the installer gets no sign of why. A new programming starts with that format, so this is the first thing they meet. The buttons should be available only while the selected format has codes to pick from, both when the page opens and whenever the format changes afterwards. Typing codes by hand must keep working as it does now.

Each event code field on this page has a "..." button whose click handler calls `apriCodiciEvento` with the button's window, the parameter set and a destination number. The handler makes the call unconditionally, and nothing around it relates the button to the reporting format. `apriCodiciEvento`, however, is documented to open nothing when the format is "Nessuno". The button therefore looks live, accepts the click and does nothing.

This is not a rare state. The format is the list `cmbFormatoDati`, and a new programming starts with its index at 0, which is `kFormatoNessuno`. An installer who opens the page and goes straight to the event codes finds every "..." button unresponsive, and nothing tells them that the format has to be chosen first. The fault lies in how the page presents the buttons, because declining to open a picker without codes is reasonable in itself.

Two concrete cases show the difference. With the format index at 0, a click on the alarm button of event 2 now calls `apriCodiciEvento` with destination 2, and no dialog appears. Under the new code `codiciDaScegliere` compares 0 with `kFormatoNessuno` and returns false, so that button is disabled and the click never reaches the handler. With the index at 1 the comparison gives true, the button is enabled, and the same click opens the picker for destination 2 as it does today.

The state has to be right at two moments: when the page is built and each time the format changes. `DatiProgrammazione` emits `indiceCambiato` with the identifier of the list that changed, which covers the second moment. It says nothing about the value already present when the page is built, so the rule also has to run once during construction. I put the rule in one lambda, `regola`, which `regolaPulsanti` calls directly and then again from the signal, so the two moments cannot drift apart.

The signal is shared by all the drop-down lists, and the reporting-sequence lists have nothing to do with event codes. The slot therefore checks that the list is `cmbFormatoDati` before it does anything. If `cmbSegnalazione2` changes, the buttons keep their state. If the format goes from index 1 back to 0, `regola` reads the current index from the parameter set and disables all the buttons.

The program already has a mechanism for dependent controls: `dipendeDa` with a `Dipendenza` value, which `LegameDati` enforces. It would be a natural home for this rule, but its enumeration has only the credit and waiting-time rules, so a new value would have to be declared and handled outside this page. The rule concerns only the buttons built here, and the page already receives the parameter set, so I keep it local. If another page ever needs a rule based on the format, moving this one into `Dipendenza` would make sense.

Another possibility is to leave the buttons enabled and show a message from the click handler when the format is "Nessuno". That would answer the click, but only after the installer has made it, and it would add a dialog whose sole purpose is to refuse. A disabled button shows the situation beforehand and uses a convention the program already follows for dependent controls. Disabling the whole event codes frame would be shorter still, but it would also disable the text fields. Those can be filled by hand under any format today, and that has to stay so.

To reach the buttons, `codice` adds each one it creates to a list passed in by `codiciEvento`, which hands the list to `regolaPulsanti` once the grid is complete. The alternative is one connection per button, made inside `codice`. That works too, but it repeats the same check on the same signal for every button, whereas a single connection expresses a single rule for the whole frame. Searching the frame with `findChildren` would avoid the extra parameter, but it would also pick up any other push button placed there later.

Lifetime needs some care, because the new slot keeps a reference to the parameter set and copies of the button pointers. The click handlers already hold the same reference, so the requirement that the parameter set outlive the page does not become stricter. The connection uses the event codes frame as its context object, so it ends when the frame is destroyed. The buttons are descendants of that frame and are destroyed with it, so the slot has no occasion to touch a deleted button in normal use.

Keyboard focus deserves a thought as well. A format change made through the list leaves the focus on the list. If the values are replaced while a "..." button has the focus, for example by "Nuovo", Qt moves the focus to the next widget when the button is disabled, which is acceptable. I rely here on "Nuovo" and file loading emitting `indiceCambiato` when the format really changes. The class describes all writes as going through the same reactions, so this is probably true, but it is worth checking with a test.

The opening comment of the file has to change too. It says the parameter set is only passed on to the code buttons, which is no longer accurate once the page reads the format and listens for its changes. I keep the explanation of the destination numbers, since neither they nor the arguments given to `apriCodiciEvento` change. The constructor's signature stays the same as well, so whoever builds the page needs no adjustment.

A test should build the page on a fresh `DatiProgrammazione` and check that the "..." buttons are disabled while the code fields are still enabled. It should then call `setIndice` with `cmbFormatoDati` and 1 and expect enabled buttons, and go back to 0 and expect disabled ones. A page built when the format is already 1 should start with its buttons enabled, which pins down the initial call. Changing one of the reporting-sequence lists should leave the buttons as they were. Finally, calling `Cancella_Dati` after a format has been chosen should disable them again.

@@ -1,9 +1,10 @@
 /*
  * Stacks the receiving numbers, the transmission parameters and the event codes in one column.
- * Fields are looked up by identifier and array index; the parameter set is only passed on to the
- * code buttons, whose click handlers keep a reference to it, so it must outlive the page. Each
- * button carries a destination number that tells the picker which code it serves: alarms use the
- * event's index, restores the same index shifted by kBaseRipristino.
+ * Fields are looked up by identifier and array index; the parameter set serves the code buttons
+ * alone: their click handlers pass it to the picker, and its reporting format decides whether
+ * they are enabled. Both keep a reference to it, so it must outlive the page. Each button carries
+ * a destination number that tells the picker which code it serves: alarms use the event's index,
+ * restores the same index shifted by kBaseRipristino.
  */
 #include "PaginaTrasmissioneDigitale.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -58,8 +60,36 @@
     return c;
 }
 
-// A code field under its caption, with its "..." button beside it that opens the picker.
-QWidget* codice(DatiProgrammazione& dati, Testo t, int i, int destinazione) {
+// Whether the picker has codes to offer: with the format "Nessuno" apriCodiciEvento opens
+// nothing.
+bool codiciDaScegliere(const DatiProgrammazione& dati) {
+    return dati.indice(Lista::cmbFormatoDati) != kFormatoNessuno;
+}
+
+// Keeps the "..." buttons of the frame `eventi` enabled only while the picker would open, so
+// that no click goes unanswered. The code fields beside them are left alone: a code can be
+// typed with any format.
+void regolaPulsanti(QGroupBox* eventi, const DatiProgrammazione& dati,
+                    const QList<QPushButton*>& pulsanti) {
+    const auto regola = [&dati, pulsanti] {
+        const bool attivi = codiciDaScegliere(dati);
+        for (QPushButton* b : pulsanti)
+            b->setEnabled(attivi);
+    };
+    // The signal reports later changes only: the state to start with is set here.
+    regola();
+    // The signal serves every list, and only the format matters here. With the frame as context,
+    // the connection ends when it is destroyed, and its buttons with it.
+    QObject::connect(&dati, &DatiProgrammazione::indiceCambiato, eventi, [regola](Lista l) {
+        if (l == Lista::cmbFormatoDati)
+            regola();
+    });
+}
+
+// A code field under its caption, with its "..." button beside it that opens the picker. The
+// button is also added to `pulsanti`, for the rule that enables it.
+QWidget* codice(DatiProgrammazione& dati, Testo t, int i, int destinazione,
+                QList<QPushButton*>& pulsanti) {
     auto* w = new QWidget;
     auto* g = new QGridLayout(w);
     g->setContentsMargins(0, 0, 0, 0);
@@ -76,23 +106,26 @@
         apriCodiciEvento(b->window(), dati, destinazione);
     });
     g->addWidget(b, 1, 1);
+    pulsanti.append(b);
     return w;
 }
 
 QGroupBox* codiciEvento(DatiProgrammazione& dati) {
     QGroupBox* c = cornice(partiNome(Testo::txtAllarme), 0);
     auto* g = new QGridLayout(c);
+    QList<QPushButton*> pulsanti;
     for (int r = 0; r < kRigheCodici; ++r) {
         QGroupBox* evento = cornice(partiNome(Testo::txtAllarme, r), 1);
         auto* h = new QHBoxLayout(evento);
-        h->addWidget(codice(dati, Testo::txtAllarme, r, r));
+        h->addWidget(codice(dati, Testo::txtAllarme, r, r, pulsanti));
         // Event 4 gets destinations 4 and kBaseRipristino + 4; event 11 gets only its alarm field.
         if (r != kSenzaRipristino)
-            h->addWidget(codice(dati, Testo::txtRipristino, r, kBaseRipristino + r));
+            h->addWidget(codice(dati, Testo::txtRipristino, r, kBaseRipristino + r, pulsanti));
         h->addStretch();
         // Event 7 goes to row 2, column 1.
         g->addWidget(evento, r / kColonneCodici, r % kColonneCodici);
     }
+    regolaPulsanti(c, dati, pulsanti);
     return c;
 }
 
